The test for the pooled info-bytes iterator promises that the next factory call returns the same object, reset. The iterator is given back without ever having moved, so a position or current item surviving from the first use would go unnoticed. The test should fail when a reused iterator carries over the earlier walk, because the next caller would then silently miss items.

The comment above `InfoBytesIterPooledThroughTheTable` makes two claims: that the factory hands back the same object, and that this object is reset. The first claim is well covered, because `own_a` keeps the first iterator alive and `b` is compared with `a` by address. The second is only half covered. The test reads `fNextPosition` as 0 on `a` and then calls `Done` straight away, so the object goes back to the pool with its position still at the start and no item reached. It never had any walk state that could leak.

The checks on `b` do not close that gap. They look at `fCompoundInfoBytes` and `fDefaultScope`, and both factory calls receive the same `bytes` and `scope`. Suppose the pool forgot to reset the position. Under the present lines `a` is released at position 0, `b` comes back at position 0, and the test passes. The fault would only show in a real walk, where a reused iterator starts part of the way into its new bytes and skips items without any exception.

The cure is to make the first iterator move before it is returned. I call `AdvanceToNext` once on `a`, require the result 1, and confirm that `fNextPosition` is above 0 and the kind is 'c'. Those two checks matter in themselves, since they prove there is something to reset. I only ask for a position greater than 0, because the exact offset after an item is not what this test is about. The input changes from ":c;x" to ":cA;x" because the first item now has to be parsed, and a bare ":c" with nothing after the kind letter is probably not a safe example of a valid item.

For the second call I pass different bytes, ":dB;z", and a different scope, "T". With identical arguments, a leftover ":cA" would look the same as a freshly read one. With the new input, a stale position fails the check for 0, a stale current item gives kind 'c' where 0 is expected, and bytes kept from the first walk fail the pointer comparison. I read the current item through `GetCurrentKind` and `GetCurrentInfoBytes` rather than through `fCurrentTriple`, so the test states what a caller gets and not how the item is stored. Before any advance those must be 0 and `Py_None`.

Finally I advance `b` once and expect ":dB" with kind 'd'. The field checks alone would show a clean object but not a usable one, and this step shows that the reused iterator starts at the first item of its own bytes. The address comparison between `b` and `a` stays as it is, because without it a newly allocated object would satisfy the reset checks trivially. Only the test changes, so callers of the iterator notice nothing.

@@ -104,7 +104,7 @@
 // Done through the table hands the iterator back; the next factory call
 // returns the same object, reset.
 TEST_F(Bound, InfoBytesIterPooledThroughTheTable) {
-  Ref bytes = Ref::steal(PyBytes_FromString(":c;x"));
+  Ref bytes = Ref::steal(PyBytes_FromString(":cA;x"));
   Ref scope = Ref::steal(PyUnicode_FromString("S"));
   auto* a = gImports.api.InfoBytesIter(bytes.get(), Py_None, scope.get(), Py_None, Py_None, Py_None);
   ASSERT_NE(a, nullptr) << pyerr::Take();
@@ -112,6 +112,11 @@
   Ref own_a = Ref::steal(reinterpret_cast<PyObject*>(a));
   EXPECT_EQ(a->fCompoundInfoBytes, bytes.get());
   EXPECT_EQ(a->fNextPosition, 0);
+  // Moves to the first item before Done, so that there is a position and a current item to reset.
+  // An iterator still at the start would look reset even if nothing had reset it.
+  ASSERT_EQ(a->vtab->AdvanceToNext(a), 1) << pyerr::Take();
+  EXPECT_GT(a->fNextPosition, 0);
+  EXPECT_EQ(a->vtab->GetCurrentKind(a), 'c');
   Ref done = Ref::steal(a->vtab->Done(a));
   ASSERT_TRUE(done) << pyerr::Take();
   // Done resets the fields to None, not to null, so they can still be read as objects.
@@ -126,14 +131,29 @@
   // free to change.
   EXPECT_EQ(pyerr::Take().rfind("RuntimeError", 0), 0u);
 
-  auto* b = gImports.api.InfoBytesIter(bytes.get(), Py_None, scope.get(), Py_None, Py_None, Py_None);
+  // Other bytes and another scope than in the first walk, so that a leftover of that walk cannot
+  // pass for a value of this one.
+  Ref other_bytes = Ref::steal(PyBytes_FromString(":dB;z"));
+  Ref other_scope = Ref::steal(PyUnicode_FromString("T"));
+  auto* b = gImports.api.InfoBytesIter(other_bytes.get(), Py_None, other_scope.get(), Py_None, Py_None, Py_None);
   ASSERT_NE(b, nullptr) << pyerr::Take();
   Ref own_b = Ref::steal(reinterpret_cast<PyObject*>(b));
   // own_a still holds the first iterator, so an equal address proves reuse of the object and
   // cannot be a new allocation in freed memory.
   EXPECT_EQ(b, a);
-  EXPECT_EQ(b->fCompoundInfoBytes, bytes.get());
-  EXPECT_EQ(b->fDefaultScope, scope.get());
+  EXPECT_EQ(b->fCompoundInfoBytes, other_bytes.get());
+  EXPECT_EQ(b->fDefaultScope, other_scope.get());
+  // Reset means the state before a first advance: position 0 and no current item.
+  EXPECT_EQ(b->fNextPosition, 0);
+  EXPECT_EQ(b->vtab->GetCurrentKind(b), 0);
+  Ref none = Ref::steal(b->vtab->GetCurrentInfoBytes(b));
+  EXPECT_EQ(none.get(), Py_None) << pyerr::Take();
+  // The new walk begins with the first item of its own bytes.
+  ASSERT_EQ(b->vtab->AdvanceToNext(b), 1) << pyerr::Take();
+  Ref info = Ref::steal(b->vtab->GetCurrentInfoBytes(b));
+  ASSERT_TRUE(info && PyBytes_Check(info.get())) << pyerr::Take();
+  EXPECT_STREQ(PyBytes_AS_STRING(info.get()), ":dB");
+  EXPECT_EQ(b->vtab->GetCurrentKind(b), 'd');
 }
 
 // The walk through the table: AdvanceToNext and the current item, and each
